The leaderboard tests do not prove that Retry asks the server again when the board is still unavailable. The offline test taps Retry and then expects the same message that was already on the screen, so that step passes even if the tap does nothing. Please make the tests show that a Retry against a server that still answers 503 really sends a request, and that the message follows the newest failure when the kind of failure changes between two Retries. Otherwise a Retry that ignores a tap or keeps an outdated message could go unnoticed. Existing checks should stay.

The weak step is the one marked "still offline" in OfflineSaysSoInOneLineAndRetryFetchesTheBoard. The scene has loaded with a closed port, Retry is on the screen, and the test taps it and expects "Cannot reach the leaderboard. Check your connection." That is the text a failed load has already put there, so the expectation is true before the tap and says nothing about what the tap did.

Take a Retry that ignores its first tap. At present Status() returns the "Cannot reach" text before the tap and returns it again after the tap, so the check passes. The test then points at a board with three entries, the second tap works, and the whole test passes with the fault in place. A Retry that never works would be caught at that later step, so the hole is narrower than a dead button, but it is real.

The second test has a related gap. It starts with a server that answers 503 and then moves straight to an empty board, so its only Retry gets a different answer from the one before. Nothing covers a Retry that meets the same 503 again, which is the ordinary case for a player who taps while the server is still down.

There are two ways to make a repeated failure observable: count the requests that arrive, or change the kind of failure so that the text has to change. I want both, because they prove different things. A count shows that the tap led to a request even when the text is identical. A change from 503 to a closed port, where there is nothing to count, shows that the message belongs to the newest attempt.

I considered reading the request from StubServer::last(), but it only holds the latest request, and two identical requests look the same there. A counter raised in the handler is more direct. The handler probably runs on a thread that belongs to the server, since StubServer holds a std::thread, so the counter is a std::atomic<int>, which needs the <atomic> header. The fixture owns the counter, and the servers are locals of the test body, so they are destroyed before the counter they write to.

The helper that taps Retry reads the counter, taps, steps one more frame, and returns the difference. The extra frame matches what the tests already do after a Retry that should change the screen. For the 503 server I expect a difference greater than zero rather than exactly one. How many requests the screen makes for one load is its own business, and an exact number would pin down something these tests do not set out to check. With the Retry that ignores its first tap, the difference is 0 and the new expectation in AFailingOrEmptyBoardIsToldApart fails. With a Retry that works, it is at least 1.

In the offline test I keep the existing tap and its check, because going from offline to offline is still a valid path, and I state in a comment that it proves little alone. After it, the address moves to the 503 server, where Retry must produce a request and the text "The leaderboard is not answering. Try again soon." Then the address moves back to a closed port. There the 503 server must receive 0 further requests and the text must return to "Cannot reach the leaderboard. Check your connection." A screen that kept its first message would fail at the first of these changes.

Going offline a second time needs some care with the port. If I kept the number from the start of the test, the 503 server, which starts later on a free port, could in principle be given that same number, and the test would then reach a live server. Asking ClosedPort() again while that server is listening avoids this. For that reason the closed address is built by a small fixture function on each call instead of being kept in a variable.

The comment above the offline test also has to change. It says that the second Retry is the one that succeeds, and with two more taps before the board comes back, that is no longer true. It should speak of the last Retry and explain why the failures alternate. The comment above the other test should mention the repeated 503 as well.

The repeated 503 should also pin down that the message is unchanged and that Retry is still offered, since the player needs the button for the next attempt. The step with the empty board then follows as before, so it now also runs after a Retry that failed. Only the tests change here, and I expect the scene to meet these checks as it stands, because the present steps already depend on Retry reading the address again and on a second tap working after a failed one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_registry.h"
@@ -116,6 +118,29 @@
         url.reset();
         url = std::make_unique<ScopedEnv>("ARCWYN_LEADERBOARD_URL", base);
     }
+    // Asks for a closed port on every call, so the address is never that of a StubServer that is
+    // already listening.
+    void PointAtClosedPort() {
+        PointAt("http://127.0.0.1:" + std::to_string(client_testing::ClosedPort()) + "/wp-json/leaderboard/v1/");
+    }
+    // Requests that have reached a server made by Unavailable. Atomic, because the server answers
+    // on a thread of its own.
+    std::atomic<int> asked{0};
+    // Answers 503 to everything and counts it.
+    StubServer Unavailable() {
+        return StubServer([this](const httplib::Request&, httplib::Response& res) {
+            ++asked;
+            res.status = 503;
+        });
+    }
+    // Taps Retry and returns how many requests reached the Unavailable server because of it. This
+    // shows a fetch even when the message stays the same.
+    int RequestsOnRetry() {
+        const int before = asked;
+        Tap("Retry");
+        world.Frames(1);
+        return asked - before;
+    }
     std::string Status() const {
         GameObject* o = world.Find("Status");
         return o ? o->GetComponent<Text>()->text : "<none>";
@@ -130,18 +155,29 @@
     }
 };
 
-// The address changes while the scene stays open, so the second Retry succeeds only if it fetches
-// from the new address. Success must also remove both the message and the button, leaving three
-// rows.
+// The address changes while the scene stays open, so the last Retry succeeds only if it fetches
+// from the new address. Before that the kind of failure changes twice, and the message must follow
+// the newest one. Success must also remove both the message and the button, leaving three rows.
 TEST_F(LeaderboardStatus, OfflineSaysSoInOneLineAndRetryFetchesTheBoard) {
-    PointAt("http://127.0.0.1:" + std::to_string(client_testing::ClosedPort()) + "/wp-json/leaderboard/v1/");
+    PointAtClosedPort();
     ASSERT_TRUE(world.LoadSceneNow("Leaderboard"));
     world.Frames(2);
     EXPECT_EQ(Status(), "Cannot reach the leaderboard. Check your connection.");
     EXPECT_EQ(Rows(), 0u);
     ASSERT_NE(world.Find("Retry"), nullptr);
 
-    Tap("Retry");  // still offline
+    // Still offline. The message was there before the tap, so this alone does not show a fetch;
+    // the next two steps do, as each must change the message.
+    Tap("Retry");
+    EXPECT_EQ(Status(), "Cannot reach the leaderboard. Check your connection.");
+
+    StubServer failing = Unavailable();
+    PointAt(failing.base());
+    EXPECT_GT(RequestsOnRetry(), 0) << "Retry asks the server that is set now";
+    EXPECT_EQ(Status(), "The leaderboard is not answering. Try again soon.");
+
+    PointAtClosedPort();
+    EXPECT_EQ(RequestsOnRetry(), 0) << "the earlier server is not asked again";
     EXPECT_EQ(Status(), "Cannot reach the leaderboard. Check your connection.");
 
     StubServer board = BoardOf(3);  // the connection is back
@@ -153,15 +189,21 @@
     EXPECT_EQ(world.Find("Retry"), nullptr);
 }
 
-// A 503 offers Retry because asking again may help. A successful answer with no entries shows
-// another message and no Retry, so an empty board is not treated as a failure.
+// A 503 offers Retry because asking again may help, and a second 503 must leave the player with
+// the same choice. A successful answer with no entries shows another message and no Retry, so an
+// empty board is not treated as a failure.
 TEST_F(LeaderboardStatus, AFailingOrEmptyBoardIsToldApart) {
-    StubServer failing([](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+    StubServer failing = Unavailable();
     PointAt(failing.base());
     ASSERT_TRUE(world.LoadSceneNow("Leaderboard"));
     world.Frames(2);
     EXPECT_EQ(Status(), "The leaderboard is not answering. Try again soon.");
     EXPECT_NE(world.Find("Retry"), nullptr);
+
+    // The same failure again: only the count can tell this from a tap that did nothing.
+    EXPECT_GT(RequestsOnRetry(), 0) << "Retry sends a new request";
+    EXPECT_EQ(Status(), "The leaderboard is not answering. Try again soon.");
+    ASSERT_NE(world.Find("Retry"), nullptr);
 
     StubServer empty = BoardOf(0);
     PointAt(empty.base());
